The benchmarks that play the game each repeat the same steps around their measurement. They read the width and height from the benchmark arguments, play a session, and skip with the run's error if it failed. The manual-time, unit, iteration and aggregate settings are also written out twice, once for the bare SDL yardstick and once for the sized benchmarks. A correction to either part has to be made in several places, and a missed one would make the figures incomparable. Please state each once, keeping benchmark names, counters, skip messages and repetition counts exactly as they are.

Three functions here measure the game: BM_FirstShow_LoadingScreen, BM_FirstShow_Transition and RunHome. Each opens with the same three steps. It loops over state, calls Play with state.range(0) and state.range(1) cast to int, and returns if Check reports that the run failed. Only the flags passed to Play and the code that follows differ. The loop, the casts and the failure check are therefore one rule written three times, and the measurement, which is the interesting part, starts only after them.

The check is also split awkwardly. Check calls SkipWithError and returns false, so each caller must remember to leave the loop itself. Transition and RunHome then have a second kind of failure, a run that went through but never showed the layer they want, and they handle it with their own return state.SkipWithError(...). Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so each of these places carries the same obligation, and a new benchmark could easily forget it.

I want one function template, MeasureRuns, to own the loop, the Play call and the skipping. It takes the session flags, the frame limit and a callable that receives the finished Run. The callable returns a const char*, which is null when the measurement succeeded and otherwise says why the run cannot be measured. MeasureRuns picks run.error when that is not empty and the callable's answer when it is, and it calls SkipWithError and returns in a single place. Check then has no purpose left and goes away.

I considered a smaller helper that only wraps Play and the two casts. It would shorten one line in each function but leave the loop and both forms of early return where they are, and those are the parts that are easy to get wrong. Letting the callable return bool and call SkipWithError itself would have the same weakness, because the message and the exit would stay separate steps. Returning the message keeps them together. The lambdas need an explicit const char* return type, since a string literal and nullptr do not deduce to the same type.

The bare SDL benchmark stays outside MeasureRuns. It starts a different program through Spawn, has no width or height arguments, and reads a single presented time instead of a Run. Stretching the template to cover it would need parameters that only one caller uses. What it does share with the others is its registration: UseManualTime, the millisecond unit, one iteration and ReportAggregatesOnly(true) appear both in its BENCHMARK line and in Sizes.

Those settings move into a function named ColdStart, which Sizes calls and which the bare benchmark applies directly. The repetition count stays out of it because it really differs: five for the bare program and three for each size. Both counts remain written next to the benchmark they belong to. These calls only set independent properties, so setting Repetitions after ReportAggregatesOnly instead of before it makes no difference. The reported names, which the library derives from the function, the arguments and these settings, stay the same.

For a successful run the arithmetic does not move. Take the transition benchmark at 720 by 1280 with two frames showing UITransition, one of 4 ms and one of 8 ms. Today sum is 12, n is 2, the iteration time is 0.006 seconds, worst_ms is 8 and frames is 2. With MeasureRuns the same Play call is made with 720 and 1280, the same statements run inside the lambda and give the same figures, and the null return lets the loop carry on.

Failures keep their texts as well. If a run has no error but n is 0, Transition skips today with "no frame showed the transition" and leaves the loop before SetIterationTime. Afterwards the lambda returns that same text at the same point, and MeasureRuns skips with it and returns. If run.error is not empty, the callable is not invoked at all, which matches the present order, where Check comes before any reading of the frames. That order matters for the loading screen, since it calls run.frames.front() without a check of its own.

Two details need care. The pointer from run.error.c_str() is only valid while run lives, so SkipWithError has to be called inside the loop body, where run is declared. The other is the frame limit: Transition and RunHome leave that argument out today, while MeasureRuns always passes it, so they hand over 0. That should be the default Play declares for a full scripted session, and it still has to be checked against the declaration.

There is no separate test for this beyond the benchmarks themselves. A useful check is to list the registered benchmarks before and after and compare the names, then run them and confirm that the loading screen still reports frame_ms, rss_MiB and shows_loading, the transition worst_ms and frames, and home worst_ms, peak_MiB and rss_MiB. Requesting a layer name that no frame carries would exercise the second failure path and should produce one skip with the existing message.

@@ -163,10 +163,16 @@
   return worst;
 }
 
-bool Check(benchmark::State& state, const Run& run) {
-  if (run.error.empty()) return true;
-  state.SkipWithError(run.error.c_str());
-  return false;
+// Plays one session per iteration, at the size in the benchmark's arguments, and hands each run
+// that went through to `measure`. `measure` sets the iteration's time and counters; it returns
+// null, or why the run cannot be measured. Either failure skips the benchmark.
+template <class Measure>
+void MeasureRuns(benchmark::State& state, bool firstSession, bool window, int frames, Measure measure) {
+  for (auto _ : state) {
+    Run run = Play(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), firstSession, window, frames);
+    const char* error = run.error.empty() ? measure(run) : run.error.c_str();
+    if (error) return state.SkipWithError(error);
+  }
 }
 
 void BM_FirstShow_BareSdl(benchmark::State& state) {
@@ -184,21 +190,18 @@
 }
 
 void BM_FirstShow_LoadingScreen(benchmark::State& state) {
-  for (auto _ : state) {
-    Run run = Play(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, false, 2);
-    if (!Check(state, run)) return;
+  MeasureRuns(state, true, false, 2, [&](const Run& run) -> const char* {
     const Frame& first = run.frames.front();
     state.SetIterationTime(first.ended - run.spawned);
     state.counters["frame_ms"] = first.ms();
     state.counters["rss_MiB"] = first.rssMiB;
     state.counters["shows_loading"] = first.Shows("UILoading");
-  }
+    return nullptr;
+  });
 }
 
 void BM_FirstShow_Transition(benchmark::State& state) {
-  for (auto _ : state) {
-    Run run = Play(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, false);
-    if (!Check(state, run)) return;
+  MeasureRuns(state, true, false, 0, [&](const Run& run) -> const char* {
     double sum = 0, worst = 0;
     int n = 0;
     for (const Frame& f : run.frames)
@@ -207,38 +210,44 @@
         worst = std::max(worst, f.ms());
         ++n;
       }
-    if (n == 0) return state.SkipWithError("no frame showed the transition");
+    if (n == 0) return "no frame showed the transition";
     state.SetIterationTime(sum / n / 1000);
     state.counters["worst_ms"] = worst;
     state.counters["frames"] = n;
-  }
+    return nullptr;
+  });
 }
 
 void RunHome(benchmark::State& state, bool firstSession, bool window) {
-  for (auto _ : state) {
-    Run run = Play(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), firstSession, window);
-    if (!Check(state, run)) return;
+  MeasureRuns(state, firstSession, window, 0, [&](const Run& run) -> const char* {
     const Frame* home = FirstShowing(run, "UIHome");
-    if (!home) return state.SkipWithError("no frame showed home");
+    if (!home) return "no frame showed home";
     state.SetIterationTime(home->ms() / 1000);
     state.counters["worst_ms"] = WorstFrameMs(run);
     state.counters["peak_MiB"] = run.frames.back().peakMiB;
     state.counters["rss_MiB"] = run.frames.back().rssMiB;
-  }
+    return nullptr;
+  });
 }
 
 void BM_FirstShow_Home_First(benchmark::State& state) { RunHome(state, true, false); }
 void BM_FirstShow_Home_Later(benchmark::State& state) { RunHome(state, false, false); }
 void BM_FirstShow_Home_Window(benchmark::State& state) { RunHome(state, false, true); }
 
+// One cold start per repetition, timed by the benchmark itself; how many repetitions is up to it.
+void ColdStart(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->ReportAggregatesOnly(true);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h"})->Args({720, 1280})->Args({1080, 2340});
-  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+  ColdStart(b);
+  b->Repetitions(3);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FirstShow_BareSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstShow_BareSdl)->Apply(ColdStart)->Repetitions(5);
 BENCHMARK(BM_FirstShow_LoadingScreen)->Apply(Sizes);
 BENCHMARK(BM_FirstShow_Transition)->Apply(Sizes);
 BENCHMARK(BM_FirstShow_Home_First)->Apply(Sizes);
